The "Thin walls" part of the Measure dialog can disagree with the document. If the dialog is opened while the document still has the walls shown, the box comes up clear and the legend is empty. If the configured machine or the units change while the walls are shown, a refresh prints the new minimum beside a count made against the old one. When the wall thickness cannot be worked out, the dialog still announces coloured walls. The box, legend and scale should match what the document shows, and a failure should be reported and leave the walls off.

FillMeasureDlg brings the dialog in line with the document, and for the pick mode it does so properly: m->mode decides which of md->faces and md->points is set. The walls are handled the other way round. There the function asks IsCheckboxSet(md->walls) and lets the widget decide whether the legend and the scale are filled. The document has its own flag for this, m->wallsShown, and FillMeasureDlg never looks at it.

The two can differ because the dialog and the document have different lifetimes. When the dialog is disposed of, the only call EF_Measure makes on the document's measure state is MeasureSetActive(vd, 0), which by its description drops the trees, the hover and a held pick, but not the walls. A new dialog starts with a clear box, so with wallsShown still 1 the legend stays empty although the document counts the walls as shown. The user then has to click once to set the box and a second time to turn the colours off.

The second mismatch is in the minimum. FillMeasureDlg calls MeasureShowWalls only when m->walls is empty, which happens after a change of the parts. The document also keeps the minimum it was given, in m->wallMin, and a different machine or different units do not empty m->walls. The texts, however, call MinimumWall() afresh each time. MeasureThinSummary takes no minimum argument, so its count rests on the stored value while the text beside it names the configured one.

Suppose the walls are shown in millimetres with a minimum of 0.5, the thinnest wall is 0.7 mm, and the machine is then changed to one with a minimum of 1. On the next refresh m->walls is not empty, so wallMin stays 0.5 and the count is 0. The legend reads "Below 1 mm: 0 facets (thinnest 0.7000 mm)", which contradicts itself. With the change, 0.5 differs from 1, the walls are shown again against 1, and the 0.7 mm facets are counted.

A change of units is worse. A minimum of 0.5 mm is stored as 0.5 scene units under millimetres. Under inches the same 0.5 means 12.7 mm, while the right value is 0.5 / 25.4, about 0.0197. At present the legend would say "Below 0.5 mm" and count every facet thinner than 12.7 mm. Comparing wallMin with the minimum converted to scene units catches both cases, because the conversion already includes MmPerUnit().

The third gap is the result of MeasureShowWalls, which is 0 on success and is ignored both in FillMeasureDlg and in CB_Measure. After a failure the callback still shows "Walls coloured from ...", and the box stays set. I put the call into one helper, ShowWalls, which on failure hides the walls again, shows a notice and returns false. CB_Measure then announces the coloured walls only when there are some, and the UpdateMeasureDlg call at its end clears the box.

RefreshWalls decides whether anything has to be done. It returns false when the document does not show the walls, returns true at once when the thickness is there and wallMin matches, and otherwise goes through ShowWalls. FillMeasureDlg sets or clears the box from that answer, just as it does for the mode. A click still works as before, because CB_Measure reads the box first, passes the choice to the document, and only then refreshes the dialog from it.

I considered clearing wallsShown when the dialog goes, which would also make a new dialog agree with the document. It would throw away a choice that the user made, though, while the measurements are deliberately kept across closing. It would also do nothing for the stale minimum. Another option was to leave the old minimum in force and only print it correctly, but the scale is meant to start from the configured machine's minimum, so the document has to be given the new value.

The texts now take their minimum from m->wallMin converted to millimetres, held in one local variable that also feeds barMin and the "below" label. The number printed is therefore the one that the count was made with. Under millimetres the conversion factor is 1 and the value is exactly the same. Under inches, dividing and multiplying by 25.4 can move the last bit of the float, but %g prints six significant digits, so 0.5 still appears as "0.5".

The exact float comparison is deliberate. Both sides come from the same expression on the same inputs, so they are equal unless the configuration has changed. This relies on MeasureShowWalls storing the minimum as it receives it, which is probably so but should be checked. MeasureShowWalls probably also signals a document change that can lead back into UpdateMeasureDlg. The inner refresh then finds matching values, or walls that are off, and does not call it again. The existing call for empty walls already had that property to rely on.

The cost of a changed minimum should be small. MeasureShowWalls is described as working out the thickness only where it is missing, so a new minimum for unchanged parts only replaces the threshold. After a failure the walls are off, so the next refresh returns early and neither repeats the calculation nor shows the notice a second time. The change takes effect when the dialog is refreshed; I do not add any new trigger for a change of configuration.

A test should open the dialog on a document with the walls already shown, and expect the box to be set and the legend filled. It should then raise the configured minimum above the thinnest wall, call UpdateMeasureDlg, and check that wallMin, the count and the printed minimum agree. The same check is worth making after switching the units to inches. Unchecking the box should still leave wallsShown at 0 with an empty legend. The failure path needs a MeasureShowWalls that can be made to fail, so it may have to be checked by reading.

@@ -57,6 +57,27 @@
     return w > 0.0f ? w : 0.5f;
 }
 
+// The same in scene units, as the document keeps it (DOC_MEASURE::wallMin).
+static float MinimumWallUnits() { return MinimumWall() / MmPerUnit(); }
+
+// Shows the walls against the configured minimum. When the thickness cannot be worked
+// out they are hidden again, with a notice; false then.
+static bool ShowWalls(VIEW_DATA* vd) {
+    if (MeasureShowWalls(vd, 1, MinimumWallUnits(), 0) == 0) return true;
+    MeasureShowWalls(vd, 0, 0.0f, 0);
+    TK_ShowNotice("The wall thickness could not be worked out");
+    return false;
+}
+
+// Brings the walls up to date where the document shows them: worked out again after a
+// change of the parts, and held against the new minimum after a change of the machine
+// or the units. True while they are shown.
+static bool RefreshWalls(VIEW_DATA* vd, const DOC_MEASURE* m) {
+    if (!m->wallsShown) return false;
+    if (!m->walls.empty() && m->wallMin == MinimumWallUnits()) return true;
+    return ShowWalls(vd);
+}
+
 // [SECTION] Filling
 static void FillMeasureDlg(MEASURE_DLG* md, VIEW_DATA* vd) {
     DOC_MEASURE* m = DocMeasure(vd);
@@ -73,9 +94,12 @@
     TD_SetText(md->hint, hint.c_str());
     if (m->mode == MEASURE_FACES) SetCheckboxOn(md->faces), SetCheckboxOff(md->points);
     else SetCheckboxOn(md->points), SetCheckboxOff(md->faces);
-    // The walls are worked out again after a change of the parts while shown.
-    const bool walls = IsCheckboxSet(md->walls) != 0;
-    if (walls && m->walls.empty()) MeasureShowWalls(vd, 1, MinimumWall() / MmPerUnit(), 0);
+    // The walls come from the document like the mode: they may be shown already when the
+    // dialog opens. The texts name the minimum the document counts and colours with.
+    const bool walls = RefreshWalls(vd, m);
+    if (walls) SetCheckboxOn(md->walls);
+    else SetCheckboxOff(md->walls);
+    const float minimum = walls ? m->wallMin * MmPerUnit() : 0.0f;  // mm
     std::string legend;
     if (walls) {
         int64_t thin = 0;
@@ -83,15 +107,15 @@
         MeasureThinSummary(vd, &thin, &least);
         char buf[128];
         if (std::isfinite(least))
-            snprintf(buf, sizeof buf, "Below %g mm: %lld facets (thinnest %.4f mm)", double(MinimumWall()),
+            snprintf(buf, sizeof buf, "Below %g mm: %lld facets (thinnest %.4f mm)", double(minimum),
                      static_cast<long long>(thin), double(least * MmPerUnit()));
         else
-            snprintf(buf, sizeof buf, "Below %g mm: none (no walls found)", double(MinimumWall()));
+            snprintf(buf, sizeof buf, "Below %g mm: none (no walls found)", double(minimum));
         legend = buf;
     }
     TD_SetText(md->legend, legend.c_str());
     // The scale's legend, while the colours are shown.
-    md->barMin = walls ? MinimumWall() : 0.0f;
+    md->barMin = minimum;
     const float top = WALL_SCALE_TOP * md->barMin;
     const float at[3] = {md->barMin, (md->barMin + top) / 2, top};
     for (int k = 0; k < 3; k++) {
@@ -100,7 +124,7 @@
         TD_SetText(md->marks[k], buf);
     }
     char below[48] = "";
-    if (walls) snprintf(below, sizeof below, "below %g mm", double(MinimumWall()));
+    if (walls) snprintf(below, sizeof below, "below %g mm", double(minimum));
     TD_SetText(md->below, below);
     TD_SetText(md->noWall, walls ? "no wall" : "");
 }
@@ -218,7 +242,8 @@
     WINDOW* view = md ? md->view : nullptr;
     if (event == WE_DISPOSE && md) {
         // Picking goes with the dialog; the measurements stay in the document, hidden
-        // until it opens again.
+        // until it opens again, and so does whether the walls are shown (FillMeasureDlg
+        // sets the box from it).
         if (WM_HoverWindow() == view) WM_SetHoverWindow(nullptr);
         if (VIEW_DATA* vd = DisposingDialogViewData(view)) {
             if (vd->measure) MeasureSetActive(vd, 0);
@@ -239,17 +264,16 @@
     case MEASURE_DLG_FACES: MeasureSetMode(vd, MEASURE_FACES); break;
     case MEASURE_DLG_CLEAR: MeasureClear(vd); break;
     case MEASURE_DLG_WALLS:
-        if (IsCheckboxSet(md->walls)) {
-            MeasureShowWalls(vd, 1, MinimumWall() / MmPerUnit(), 0);
+        if (!IsCheckboxSet(md->walls)) {
+            MeasureShowWalls(vd, 0, 0.0f, 0);
+            TK_ShowNotice("Wall colours off");
+        } else if (ShowWalls(vd)) {  // otherwise the update below clears the box
             int64_t thin = 0;
             MeasureThinSummary(vd, &thin, nullptr);
             char buf[128];
             snprintf(buf, sizeof buf, "Walls coloured from %g to %g mm; %lld facets below %g mm", double(MinimumWall()),
                      double(WALL_SCALE_TOP * MinimumWall()), static_cast<long long>(thin), double(MinimumWall()));
             TK_ShowNotice(buf);
-        } else {
-            MeasureShowWalls(vd, 0, 0.0f, 0);
-            TK_ShowNotice("Wall colours off");
         }
         break;
     default: return 0;
